When the drawing reader meets something that it cannot read, the only trace is a member flag that later steps must remember to combine with their own result. Until then, reading goes on with zeros and empty paths, and an element's attributes also sit in a member shared between elements. That makes the reader hard to follow and easy to break when it is extended. A failure should be evident where it happens and stop the read there, and no element's attributes should outlive it. Which drawings are accepted, and how they look, must stay as it is.

The reader accepts a small part of SVG and must refuse everything else, so refusing is half of its job. At present refusal is a side effect. `Number`, `NoOtherThan`, `SetStyle`, `SetInk` and `Outline` all write to `understood_`, and none of them tells its caller through its return value that something went wrong. `SetStyle` does return a bool, but that bool only says whether the attribute belongs to a style, so an unreadable `stroke-width` still gives true.

The consequence is that code runs on values that mean nothing. `Number` hands back whatever `toDouble` leaves, which is 0 for a text that is no number, and `Outline` builds a shape from it. `Content` then pushes that shape into `shapes_`. The result is still right, because `Read` returns `understood_` in the end, but I have to follow the flag through the whole class to be sure of it.

The flag is also fragile. Each write that can record a success has to be spelled `understood_ = understood_ && ...`. If somebody extends the reader and writes a plain assignment, a later success wipes out an earlier failure, and a broken drawing is shown half right. Nothing in the types warns about that.

The second piece of shared state is `geometry_`. `Content` clears it for each element, and its own comment has to explain why. `Content` is recursive, so a nested call overwrites the member while the outer call is still busy with its group. This works only because `NoOtherThan({})` is called before `Content(style)`. Swapping those two calls would check the attributes of the last nested element instead of those of the group.

So I want failure in the return values and the attributes in a local variable. `Number`, `Length` and `Outline` return a `std::optional`, and `Content`, `NoOtherThan` and `SetInk` return a bool that is false when reading must stop. The file already uses `std::optional` for the result of `ReadPath`, so this extends a convention that is there. In the `path` branch the result of `ReadPath` can then be returned directly, without being unpacked into a flag and a path.

An exception thrown from `Number` would be shorter, but nothing in these functions throws, and a refused drawing is an ordinary outcome here. Keeping the flag and adding early returns would help a little, but then there would be two ways to signal the same thing. I prefer to remove `understood_` and `geometry_` altogether, so that the remaining members are the XML reader and the two results.

The style step needs some thought, because it has three outcomes: the attribute is a style and was read, it is a style and is unreadable, or it is no style at all. One bool cannot express three outcomes, and an enum seems heavy for one caller. Instead I let the function put the attribute where it belongs. `TakeAttribute` gets both the style and the local `geometry`, appends whatever is no style to `geometry`, and returns false only for an unreadable style value. The loop in `Content` then has a single question to ask.

Two small helpers keep the optionals from cluttering the code. `Box` joins four optional numbers into an optional `QRectF`, and both the view box and the `rect` element need exactly that. `SetNumber` stores a number in a style field if the text is one, which serves `fill-opacity`, `stroke-opacity` and `stroke-width`. The functions that no longer touch any member become static, so their signatures show that they depend on their arguments alone.

Take a drawing with the view box "0 0 10 10" and the element `<circle cx="5" cy="5" r="big"/>`. Today `Length("r")` returns 0 and clears the flag, `addEllipse` is called with radius 0, and the shape is stored before the loop notices and ends. With the new lines `r` is empty, `Outline` returns nothing, and `Content` returns false before anything is stored. `Read` returns false in both cases.

The view box shows the same pattern. For "0 0 0 24" all four numbers are readable, so today the reader walks the whole content and rejects the drawing only at the final `isValid` check. In the new order `Box` gives a rectangle of width 0, `isValid` fails, and `Read` returns false before it looks at any element. The answer is the same, and the check stands next to the values that it concerns.

XML errors need separate care. `readNextStartElement` returns false both at an end tag and on malformed input, so `Content` can return true for a document that breaks off in the middle. The `hasError` check in `Read` therefore has to stay, after `Content`. I keep it as the last condition, and the comment at the top of the file should say that XML errors are looked for at the end, not in each step.

The rules for single elements stay as strict as they are. A shape with a child element is still refused, because `Content` returns false if `readNextStartElement` finds one after the outline. A group still goes through `NoOtherThan` with an empty list. In a `rect`, `x`, `y`, `width` and `height` remain required, since a missing attribute gives an empty text that `Number` rejects, while a missing `rx` still means 0. Caps and joins still accept "round" alone.

Callers should notice nothing. The buttons and pictures of the program construct a `LineDrawing` and paint it, and the tests rely on `IsEmpty` for a missing view box, an empty text and a missing resource. An empty text fails at the root element, and a missing view box fails at the check for four parts, and I leave both conditions alone.

A test should pin down the refusals one at a time, each beside a valid shape, so that a failure cannot hide behind a later success. I would put an unreadable `stroke-width`, a circle without `r` and a group with an `x` attribute in front of a good path and expect an empty drawing each time. For the accepting side, a group with a stroke style around a path, followed by a second shape outside the group, should check that neither style nor attributes leak from one element to the next. These cases hold under the present lines as well, so they guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Reads a small subset of SVG into painter paths, each with its fill and stroke style, and paints
  * them scaled into a box. FromText runs a DrawingReader. Its Read checks the root svg element and
  * its viewBox, then walks the elements recursively, handing each group's style down to its
- * children. Any unknown element or attribute, unreadable number or XML error clears one shared
- * flag. A failed read leaves the drawing with no shapes, so Paint draws nothing. Paint maps the
+ * children. An unknown element or attribute or an unreadable value ends the walk at once: each
+ * step returns false or nothing, and its caller does the same. Read looks for XML errors last. A
+ * failed read leaves the drawing with no shapes, so Paint draws nothing. Paint maps the
  * view box onto the target box, fills and then strokes each shape, and takes "currentColor" from
  * the caller's colour.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // Reads one drawing. An element inherits the style of the group around it. An element's attributes
-// are style or geometry; any other attribute makes reading fail.
+// are style or geometry; any other attribute makes reading fail. A step that meets something it
+// cannot read returns false or nothing, and its caller passes that on without reading further.
 class DrawingReader {
  public:
   explicit DrawingReader(const QByteArray& svg) : xml_(svg) {}
@@ -38,10 +40,12 @@
     if (!xml_.readNextStartElement() || xml_.name() != QLatin1String("svg")) return false;
     const QStringList view = xml_.attributes().value("viewBox").toString().split(' ');
     if (view.size() != 4) return false;
-    view_ = QRectF(Number(view[0]), Number(view[1]), Number(view[2]), Number(view[3]));
-    Content({});
+    const std::optional<QRectF> box =
+        Box(Number(view[0]), Number(view[1]), Number(view[2]), Number(view[3]));
     // isValid needs a positive width and height, which also keeps Paint from dividing by zero.
-    return understood_ && !xml_.hasError() && view_.isValid();
+    if (!box || !box->isValid()) return false;
+    view_ = *box;
+    return Content({}) && !xml_.hasError();
   }
 
   const QRectF& view() const { return view_; }
@@ -50,97 +54,120 @@
 
  private:
   // Reads sibling elements up to the end tag of the current parent. Each element starts from the
-  // surrounding style and its style attributes override it; its other attributes go into geometry_
-  // for Outline and NoOtherThan. A group recurses with its own style and may carry no geometry
-  // attributes. After a shape, the next readNextStartElement must return false, so a shape that
-  // has a child element fails the read.
-  void Content(const DrawingStyle& around) {
-    while (understood_ && xml_.readNextStartElement()) {
-      // geometry_ is shared between elements, so it is cleared before each one.
-      geometry_ = QXmlStreamAttributes();
+  // surrounding style and its style attributes override it; TakeAttribute collects its other
+  // attributes for Outline and NoOtherThan. A group recurses with its own style and may carry no
+  // geometry attributes. After a shape, the next readNextStartElement must return false, so a
+  // shape that has a child element fails the read. Returns false at the first element that cannot
+  // be read.
+  bool Content(const DrawingStyle& around) {
+    while (xml_.readNextStartElement()) {
+      QXmlStreamAttributes geometry;
       DrawingStyle style = around;
       for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
-        if (!SetStyle(style, attribute.name().toString(), attribute.value().toString())) {
-          geometry_.append(attribute);
-        }
+        if (!TakeAttribute(attribute, style, geometry)) return false;
       }
       const QString name = xml_.name().toString();
       if (name == "g") {
-        NoOtherThan({});
-        Content(style);
+        if (!NoOtherThan(geometry, {}) || !Content(style)) return false;
         continue;
       }
-      shapes_.push_back({Outline(name), style});
-      understood_ = understood_ && !xml_.readNextStartElement();
-    }
-  }
-
-  QPainterPath Outline(const QString& name) {
+      const std::optional<QPainterPath> outline = Outline(name, geometry);
+      if (!outline || xml_.readNextStartElement()) return false;
+      shapes_.push_back({*outline, style});
+    }
+    return true;
+  }
+
+  // Returns nothing for an unknown shape and for attributes that do not describe the shape.
+  static std::optional<QPainterPath> Outline(const QString& name,
+                                             const QXmlStreamAttributes& geometry) {
     QPainterPath path;
     if (name == "path") {
-      NoOtherThan({"d"});
-      const std::optional<QPainterPath> read = ReadPath(geometry_.value("d").toString());
-      understood_ = understood_ && read;
-      if (read) path = *read;
-    } else if (name == "rect") {
-      NoOtherThan({"x", "y", "width", "height", "rx"});
+      if (!NoOtherThan(geometry, {"d"})) return std::nullopt;
+      return ReadPath(geometry.value("d").toString());
+    }
+    if (name == "rect") {
+      if (!NoOtherThan(geometry, {"x", "y", "width", "height", "rx"})) return std::nullopt;
       // A missing attribute reads as empty text, which Number rejects, so x, y, width and height
       // are all required; only rx may be left out.
-      const QRectF box(Length("x"), Length("y"), Length("width"), Length("height"));
-      const qreal round = geometry_.hasAttribute("rx") ? Length("rx") : 0;
-      path.addRoundedRect(box, round, round);
-    } else if (name == "circle") {
-      NoOtherThan({"cx", "cy", "r"});
-      const qreal radius = Length("r");
-      path.addEllipse(QPointF(Length("cx"), Length("cy")), radius, radius);
-    } else {
-      understood_ = false;
-    }
-    return path;
+      const std::optional<QRectF> box = Box(Length(geometry, "x"), Length(geometry, "y"),
+                                            Length(geometry, "width"), Length(geometry, "height"));
+      const std::optional<qreal> round = geometry.hasAttribute("rx") ? Length(geometry, "rx") : 0;
+      if (!box || !round) return std::nullopt;
+      path.addRoundedRect(*box, *round, *round);
+      return path;
+    }
+    if (name == "circle") {
+      if (!NoOtherThan(geometry, {"cx", "cy", "r"})) return std::nullopt;
+      const std::optional<qreal> x = Length(geometry, "cx");
+      const std::optional<qreal> y = Length(geometry, "cy");
+      const std::optional<qreal> radius = Length(geometry, "r");
+      if (!x || !y || !radius) return std::nullopt;
+      path.addEllipse(QPointF(*x, *y), *radius, *radius);
+      return path;
+    }
+    return std::nullopt;
   }
 
   // Every geometry attribute must be one of `names`; an empty list allows none.
-  void NoOtherThan(const QStringList& names) {
-    for (const QXmlStreamAttribute& attribute : geometry_) {
-      understood_ = understood_ && names.contains(attribute.name().toString());
-    }
-  }
-
-  qreal Length(const char* name) { return Number(geometry_.value(name).toString()); }
-
-  qreal Number(const QString& text) {
+  static bool NoOtherThan(const QXmlStreamAttributes& geometry, const QStringList& names) {
+    for (const QXmlStreamAttribute& attribute : geometry) {
+      if (!names.contains(attribute.name().toString())) return false;
+    }
+    return true;
+  }
+
+  static std::optional<qreal> Length(const QXmlStreamAttributes& geometry, const char* name) {
+    return Number(geometry.value(name).toString());
+  }
+
+  static std::optional<qreal> Number(const QString& text) {
     bool is_number = false;
     const qreal number = text.toDouble(&is_number);
-    understood_ = understood_ && is_number;
+    if (!is_number) return std::nullopt;
     return number;
   }
 
-  // Returns false when the attribute `name` is no part of a style.
-  bool SetStyle(DrawingStyle& style, const QString& name, const QString& value) {
-    if (name == "fill") {
-      SetInk(style.fill, value);
-    } else if (name == "fill-opacity") {
-      style.fill.opacity = Number(value);
-    } else if (name == "stroke") {
-      SetInk(style.stroke, value);
-    } else if (name == "stroke-opacity") {
-      style.stroke.opacity = Number(value);
-    } else if (name == "stroke-width") {
-      style.stroke_width = Number(value);
-    } else if (name == "stroke-linecap") {
-      // Only "round" is accepted for caps and joins; any other value fails the read.
-      understood_ = understood_ && value == "round";
+  // Returns nothing if any of the four numbers is missing.
+  static std::optional<QRectF> Box(std::optional<qreal> x, std::optional<qreal> y,
+                                   std::optional<qreal> width, std::optional<qreal> height) {
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
+  }
+
+  // Returns false, and leaves `target` alone, when `text` is no number.
+  static bool SetNumber(qreal& target, const QString& text) {
+    const std::optional<qreal> number = Number(text);
+    if (number) target = *number;
+    return number.has_value();
+  }
+
+  // Puts the attribute into `style` if it is part of a style, and into `geometry` otherwise.
+  // Returns false when the value of a style attribute cannot be read.
+  static bool TakeAttribute(const QXmlStreamAttribute& attribute, DrawingStyle& style,
+                            QXmlStreamAttributes& geometry) {
+    const QString name = attribute.name().toString();
+    const QString value = attribute.value().toString();
+    if (name == "fill") return SetInk(style.fill, value);
+    if (name == "fill-opacity") return SetNumber(style.fill.opacity, value);
+    if (name == "stroke") return SetInk(style.stroke, value);
+    if (name == "stroke-opacity") return SetNumber(style.stroke.opacity, value);
+    if (name == "stroke-width") return SetNumber(style.stroke_width, value);
+    // Only "round" is accepted for caps and joins; any other value fails the read.
+    if (name == "stroke-linecap") {
       style.cap = Qt::RoundCap;
-    } else if (name == "stroke-linejoin") {
-      understood_ = understood_ && value == "round";
+      return value == "round";
+    }
+    if (name == "stroke-linejoin") {
       style.join = Qt::RoundJoin;
-    } else {
-      return false;
-    }
+      return value == "round";
+    }
+    geometry.append(attribute);
     return true;
   }
 
-  void SetInk(DrawingInk& ink, const QString& value) {
+  // Returns false when `value` is neither a keyword nor a colour.
+  static bool SetInk(DrawingInk& ink, const QString& value) {
     using Kind = DrawingInk::Kind;
     ink.kind = value == "none"           ? Kind::kNone
                : value == "currentColor" ? Kind::kSurroundings
@@ -148,16 +175,14 @@
     // Clearing the colour keeps a colour inherited from a group from lingering under "none" or
     // "currentColor".
     ink.colour = QColor();
-    if (ink.kind != Kind::kColour) return;
+    if (ink.kind != Kind::kColour) return true;
     ink.colour.setNamedColor(value);
-    understood_ = understood_ && ink.colour.isValid();
+    return ink.colour.isValid();
   }
 
   QXmlStreamReader xml_;
-  QXmlStreamAttributes geometry_;
   QRectF view_;
   std::vector<DrawingShape> shapes_;
-  bool understood_ = true;
 };
 
 // Opacity scales the alpha: a surroundings colour with alpha 0.8 and opacity 0.5 ends at 0.4.
